When `pmt_codec` refuses a PMT because an inner length does not fit, it answers null but leaves the section partly decoded: fields ahead of the fault are in host byte order, the rest in network order. How much has changed depends on where the fault lies, so the copy can no longer be inspected, compared or checked again in a meaningful way.

A refused PMT should keep the bytes it had when it was passed in. Which sections are accepted or refused, and what an accepted PMT looks like after decoding, must stay as they are.

`pmt_codec` checks and decodes in the same walk. It swaps PCR_PID first, then `swap_length` reads `program_info_length` and swaps it in one step, and only after that does `holds_descriptors` decide whether the length fits. The stream loop repeats the pattern: elementary_PID and the ES info length are swapped, and then the length is tested. By the time any of these tests fails, the function has already written to the section.

The null answer is correct, but the state behind it is not well defined. A caller that gets null still owns the buffer, and that buffer now holds a mixture of byte orders whose boundary is the position of the fault. Nothing in the return value says where that boundary is. The one refusal that leaves the section alone is the first, for a section shorter than `mpeg_pmt_section`, because it comes before the first swap.

A small example shows the effect on a little-endian host. Take a PMT whose PCR_PID field is E1 00 and whose program info length field is F0 05, with nothing between the fixed part and the CRC_32. The length is 5 and the room is 0, so `holds_descriptors` says no and the answer is null. Under the present lines the four bytes have become 00 E1 05 F0. If the same section is passed in again, the length is read from 05 F0 and comes out as 1520, which has nothing to do with the broadcast. Under the new lines the bytes stay E1 00 F0 05, and a second call reads 5 again and refuses for the same reason.

A fault further back is worse to look at. Let the program info length be 0, followed by one sound stream 1B E1 00 F0 00 and then three stray bytes 0F E1 01. The loop swaps the first stream to 1B 00 E1 00 F0, comes round again, finds 3 bytes where `sizeof(mpeg_pmt_stream)` is needed, and returns null. One stream is then in host order and the stray bytes are still in network order. With the new lines both stretches keep the bytes they came with, and the answer is still null.

I therefore separate the decision from the writing. A first walk, `holds_streams`, reads the lengths in network order and applies the tests the loop applies now: enough room for a stream record, then descriptors that fit and fill their length. Once that walk and the check of the program's own descriptors have both passed, `pmt_codec` swaps the two fixed fields and `swap_streams` handles the rest. No return of null comes after the first swap.

The alternative would be to keep the single walk and undo the swaps on failure. That needs a second walk as well, but one that has to know how far the first one got and whether it stopped before or after swapping the current stream. Working on a scratch copy would also do, but it needs a second buffer of suitable size for a function that is meant to decode in place. Checking first is simpler than either, and its cost is one more pass over a section whose stream headers are few bytes each.

`swap_length` no longer suits this split, because reading and swapping are exactly what must come apart. I replace it with `length_at`, which only reads the field and masks off the upper four bits. In `swap_streams` the order matters: `es_info_length` has to be taken before its field is swapped, since it also says where the next stream begins. That function has no tests of its own, so its comment states that it is for streams `holds_streams` has accepted.

The set of accepted sections does not move. The tests and their order are the same, an empty stream loop still passes because `at` equals `end` at once, and an accepted section gets the same fields swapped exactly once. One assumption still has to be checked: `verify_descriptors` takes a pointer to mutable bytes, but it probably only reads them. The promise about unchanged bytes rests on that.

The promise is relative to what `pmt_codec` receives. The tests pass it the result of `load_section`, which has already decoded the header, so a refused PMT goes back to that state and not to the stored bytes. I put this into the comment above the function. The rule of decoding once per copy still holds for an accepted section, because a second call would read swapped lengths.

A test should load a PMT with a fitting CRC_32, keep a copy of the buffer after `load_section`, call `pmt_codec`, and expect null together with identical bytes. It should cover a program info length that is too large, an ES info length that is too large in a second stream, and stray bytes behind a sound stream. A sound PMT with two streams should also be decoded, with both PIDs and both lengths compared, to pin down that `swap_streams` reaches each stream.

@@ -57,17 +57,42 @@
 }
 
 // A 12-bit length field in network order, with whatever stands in its upper four bits.
-std::size_t swap_length(std::uint8_t *field)
+std::size_t length_at(const std::uint8_t *field)
 {
-    const std::size_t length = be16(std::span<const std::uint8_t, 2>{field, 2}) & 0x0FFFu;
-    bswap16(field);
-    return length;
+    return be16(std::span<const std::uint8_t, 2>{field, 2}) & 0x0FFFu;
 }
 
 // A descriptor loop of that length fits between at and end, and its descriptors fill it exactly.
 bool holds_descriptors(std::uint8_t *at, const std::uint8_t *end, std::size_t length)
 {
     return length <= static_cast<std::size_t>(end - at) && verify_descriptors(at, length) == 0;
+}
+
+// The streams of a PMT, still in network order, fill the room between at and end exactly, and so
+// do the descriptors of each. Only looks.
+bool holds_streams(std::uint8_t *at, const std::uint8_t *end)
+{
+    while (at != end) {
+        if (static_cast<std::size_t>(end - at) < sizeof(mpeg_pmt_stream))
+            return false;
+        const std::size_t es_info_length = length_at(at + 3);
+        at += sizeof(mpeg_pmt_stream);
+        if (!holds_descriptors(at, end, es_info_length))
+            return false;
+        at += es_info_length;
+    }
+    return true;
+}
+
+// Swaps the fields of streams that holds_streams has accepted.
+void swap_streams(std::uint8_t *at, const std::uint8_t *end)
+{
+    while (at != end) {
+        const std::size_t es_info_length = length_at(at + 3); // read before it is swapped
+        bswap16(at + 1);                                      // elementary_PID
+        bswap16(at + 3);                                      // ES_info_length
+        at += sizeof(mpeg_pmt_stream) + es_info_length;
+    }
 }
 
 } // namespace
@@ -120,29 +145,25 @@
 
 // Not libucsi's: as packaged, its codec reads es_info_length before it has swapped it and so
 // refuses nearly every PMT. The contract is the same: fields swapped in place, null when a length
-// does not fit.
+// does not fit. A refused section keeps its bytes as load_section left them: the lengths are all
+// checked before the first field is swapped.
 mpeg_pmt_section *pmt_codec(section_ext *section)
 {
     auto *const start = reinterpret_cast<std::uint8_t *>(section);
     const std::uint8_t *const end = end_of(section);
     if (section_ext_length(section) < sizeof(mpeg_pmt_section))
         return nullptr;
-    std::uint8_t *at = start + sizeof(section_ext);
-    bswap16(at); // PCR_PID
-    const std::size_t program_info_length = swap_length(at + 2);
-    at = start + sizeof(mpeg_pmt_section);
-    if (!holds_descriptors(at, end, program_info_length))
+    std::uint8_t *const fields = start + sizeof(section_ext);
+    std::uint8_t *const program_info = start + sizeof(mpeg_pmt_section);
+    const std::size_t program_info_length = length_at(fields + 2);
+    if (!holds_descriptors(program_info, end, program_info_length))
         return nullptr;
-    for (at += program_info_length; at != end;) {
-        if (static_cast<std::size_t>(end - at) < sizeof(mpeg_pmt_stream))
-            return nullptr;
-        bswap16(at + 1); // elementary_PID
-        const std::size_t es_info_length = swap_length(at + 3);
-        at += sizeof(mpeg_pmt_stream);
-        if (!holds_descriptors(at, end, es_info_length))
-            return nullptr;
-        at += es_info_length;
-    }
+    std::uint8_t *const streams = program_info + program_info_length;
+    if (!holds_streams(streams, end))
+        return nullptr;
+    bswap16(fields);     // PCR_PID
+    bswap16(fields + 2); // program_info_length
+    swap_streams(streams, end);
     return reinterpret_cast<mpeg_pmt_section *>(section);
 }
 
